COPY works out whether there is room by walking the source tree and the tree it would replace on the main loop, so copying a large folder holds up every other request until the walk ends. The result is also never checked again. If the source grows or the target goes away while the copy is made, the account can end up over its quota. Measuring should not block the main loop, and the copy should be checked against the room left before it takes its name, with 507 if it no longer fits. Ordinary copies should be answered as today.

`start_copy` runs on the main loop and calls `tree_size` up to twice before it reaches `in_thread`: once for the source and once for whatever is at the target. `tree_size` adds up all regular files at or below a name, so its cost grows with the tree. The comment above `make` and `finish` shows that the copying itself was deliberately given to a thread, yet the walk that precedes it was not. For a folder with very many files, the service answers nobody while that walk goes on.

There is a second weakness in the same calculation. The value `more` is compared with `request.account->left()` once, before the copying, and `copy->reserved` is set from it. When `finish` runs, it gives the reservation back, checks the target folder and the locks again, and then counts `size - freed`. It never asks whether `size`, the real number of bytes in the copy, still fits.

Here is one example with the present code. The quota is 50 MB and 10 MB are used, all of it in the source folder, with no properties and nothing at the target. `more` is 10 MB, so 10 MB are reserved and 30 MB are left. An upload then adds 20 MB to the source before the copying reaches that part, which leaves 10 MB. The copy comes out at 30 MB. `finish` releases the reservation, so 20 MB are left, and then counts 30 MB. The account stands at 60 MB of 50.

The other example is about the target. The quota is 100 MB and all of it is used, 30 MB of that by the target, and the source is also 30 MB. `more` is 0, so nothing is reserved. During the copying the target is deleted and somebody uploads 30 MB elsewhere. The move then finds a free name, `freed` stays 0, and the account rises to 130 MB.

Both problems come from one calculation that is done in the wrong place and only once, so I want to solve them together. Moving the walk to a thread on its own would also lengthen the time between the first checks and the copying, which makes it more important to ask again afterwards.

The contract of `in_thread` allows this directly: its `done` either answers or calls `in_thread` again. So a copy gets four steps. `measure` walks both trees on a thread, `begin` decides and reserves on the main loop, `make` copies on a thread, and `finish` moves the result to its name on the main loop. The existing `Copy` object, held in a shared pointer by the callbacks, already carries state between a thread and the main loop, so it is the natural home for the two new steps.

I considered doing the room check inside the worker as well, which would need one step less. That would be wrong, because `left()` reads `used` and `reserved`, which other requests change on the main loop, and `properties_size` belongs to `Metadata`, which is for the main thread only. The thread may therefore only collect the two sizes. Comparing them with `left()` and raising `reserved` must happen in one go on the main loop, so that two copies cannot both claim the same room.

The calculation goes into `growth`, which takes a number of bytes, adds the source's stored properties and subtracts `replaced`. `begin` calls it with the measured source and `finish` calls it with `size`. In the first example `finish` now gets a growth of 30 MB against 20 MB left and answers 507. The temporary copy is removed without being counted, through the same failure path that a failed copy takes today.

The second example only works if the target is measured again. If `finish` used the 30 MB seen at the start, the growth would still be 0 and the copy would pass. So `make` calls `target_size` once more after copying. With the target gone, `replaced` is 0, the growth is 30 MB, nothing is left, and the answer is 507. `target_size` opens the target's folder afresh each time instead of keeping a descriptor from the beginning, because `finish` also opens it by path and the two should mean the same folder.

The checks of the folder, the locks, a taken name and the room are needed in both main-loop steps, so I put them in `refusal`. Its order keeps 412 ahead of 507, as now. A consequence is that a missing target folder or a new lock that appears during the measuring is answered with 409 or 423 before any bytes are copied, where today it would be found only after the whole copy. `start_copy` keeps its own cheap look for Overwrite F, because there is no sense in walking two trees only to answer 412.

One detail needs care: `status_without_target_folder` reads errno, which is only meaningful straight after `target_folder` has failed. `growth` goes to the database and may well change errno, so both callers compute it before they open the folder, and `refusal` looks at the folder first. In `finish`, an error from the copying still takes precedence over everything that `refusal` would say.

An ordinary copy must not start failing because of the second check. If nothing else changes, `size` equals what was measured and the growth equals what was reserved. Giving the reservation back makes exactly that room free again, so the comparison holds even when the copy fills the quota to the last byte. A negative growth can never exceed `left()`, which is at least 0, so replacing a larger tree with a smaller one still works in a full account. A folder copied at Depth 0 still counts as 0 bytes, while a file counts in full at any depth.

A narrow interval remains between the end of `make` and the start of `finish`, in which the target may change once more. Closing it would mean walking the target on the main loop again, which is the very stall that I want to remove. If a deletion of the target is still being counted at that moment, the check errs towards 507, because the old bytes are then still in `used` while `replaced` is already 0. I accept that, since the client can simply try again.

Tests should pin down that a copy which fits exactly succeeds and that one which is a byte too large gets 507 with `used` and `reserved` unchanged. They should also cover replacing a larger tree in a full account, and Overwrite F on a taken name giving 412 even when room is short. The race is worth a test with a source large enough that an upload can land in it during the copying: whatever the timing, the account must not end above its quota through the growth of the source. Finally, a small request sent during the copy of a very large folder should be answered while the measuring is still going on.

@@ -109,23 +109,82 @@
 }
 
 namespace {
-// A copy is made whole among the temporary files, on another thread, and then moved to its name.
+// A copy is made whole among the temporary files, on another thread, and then moved to its name. To know whether there
+// is room for it, both trees are walked through, which is not done on the main loop either.
 struct Copy {
-    // Held in a shared_ptr by both thread callbacks: make runs on the thread, finish on the main
-    // loop.
+    // Held in a shared_ptr by all thread callbacks, which run in this order: measure on a thread,
+    // begin on the main loop, make on a thread, finish on the main loop.
     Request &request;
     Path target;
     Overwrite overwrite;
     bool deep;
     Fd from; // the folder of what is copied
     std::string name = temporary_name("copy");
-    int64_t reserved = 0, size = 0;
+    int64_t reserved = 0;
+    int64_t expected = 0; // bytes of the source, measured before the copying
+    int64_t replaced = 0; // bytes of what is at the target, as last measured
+    int64_t size = 0;     // bytes of the copy
     std::vector<CopiedFile> files;
     int error = 0; // errno of copying
 
     Copy(Request &asked, const Path &to, Overwrite over, bool whole, Fd folder)
         : request(asked), target(to), overwrite(over), deep(whole), from(std::move(folder))
     {
+    }
+
+    // The bytes of what is at the target now, 0 when nothing is. It walks through the tree, so it
+    // is for the thread.
+    int64_t target_size() const
+    {
+        const Fd to = target_folder(request, target);
+        if (!to || look(to.fd, target.name()).kind == Entry::NONE)
+            return 0;
+        return tree_size(to.fd, target.name());
+    }
+
+    // Of a folder at Depth 0 nothing but the folder itself is copied, which counts as 0 bytes.
+    void measure()
+    {
+        const bool has_content = deep || look(from.fd, request.path.name()).kind == Entry::FILE;
+        expected = has_content ? tree_size(from.fd, request.path.name()) : 0;
+        replaced = target_size();
+    }
+
+    // What the account gains by a copy of so many bytes: those and the source's stored properties,
+    // less the tree that is replaced. A 100 MB file over a 30 MB one with 1 KB of properties gains
+    // 70 MB and 1 KB; the result is negative when the replaced tree is the larger one.
+    int64_t growth(int64_t bytes)
+    {
+        const int64_t properties = request.service->metadata.properties_size(*request.account, request.path, deep);
+        return bytes + properties - replaced;
+    }
+
+    // The status of what stands against the copy as things are now, 0 when nothing does. `to` is
+    // the target's folder, opened just before: when it is empty, errno must still say why.
+    int refusal(const Fd &to, int64_t more)
+    {
+        if (!to)
+            return status_without_target_folder();
+        if (!may_change(request, target, Reach::NAME_AND_BELOW))
+            return 423;
+        if (overwrite == Overwrite::NO && look(to.fd, target.name()).kind != Entry::NONE)
+            return 412;
+        return more > request.account->left() ? 507 : 0;
+    }
+
+    // Reserves the room for the copy, nothing when the account gains nothing by it. False when the
+    // copy cannot be made; the request is answered then.
+    bool begin()
+    {
+        const int64_t more = growth(expected); // first, for it may change errno
+        const Fd to = target_folder(request, target);
+        if (const int status = refusal(to, more)) {
+            request.answer(status);
+            return false;
+        }
+        reserved = std::max<int64_t>(0, more);
+        request.account->reserved += reserved;
+        return true;
     }
 
     void make()
@@ -134,12 +193,14 @@
         // errno is read right after a failed copy_tree, before tree_size can change it.
         error = copy_tree(from.fd, request.path.name(), temporary, name, deep, files) ? 0 : errno;
         size = tree_size(temporary, name);
-    }
-
-    // The reservation is given back first, since the real size is counted next. Target folder and
-    // locks are checked again, as they may have changed during the copy. On failure the temporary
-    // copy is removed uncounted; on success the account gains size less what the replaced entry
-    // freed.
+        // The target may have changed during the copying, and finish needs its size of now.
+        replaced = target_size();
+    }
+
+    // The reservation is given back first, since the real size is counted next. Target folder,
+    // locks and room are checked again: they may have changed during the copy, and the source may
+    // have grown beyond what was reserved. On failure the temporary copy is removed uncounted; on
+    // success the account gains size less what the replaced entry freed.
     void finish()
     {
         Account &account = *request.account;
@@ -147,12 +208,9 @@
         account.reserved -= reserved;
         int64_t freed = 0;
         std::string aside;
-        int status = error ? status_of_errno(error) : 0;
+        const int64_t more = growth(size); // first, for it may change errno
         const Fd to = target_folder(request, target);
-        if (!status && !to)
-            status = status_without_target_folder();
-        if (!status && !may_change(request, target, Reach::NAME_AND_BELOW))
-            status = 423;
+        int status = error ? status_of_errno(error) : refusal(to, more);
         if (!status)
             status = move_entry(temporary, name, to.fd, target.name(), overwrite, temporary, &freed, &aside);
         if (status >= 300)
@@ -166,27 +224,24 @@
 
 static void start_copy(Request &request, Fd from, const Fd &to, const Path &target, Overwrite overwrite, bool deep)
 {
-    // Room is checked before copying: the source tree, or 0 for a folder at Depth 0, plus its
-    // stored properties, less the tree it would replace. A 100 MB file over a 30 MB one with 1 KB
-    // of properties needs 70 MB and 1 KB; a negative result reserves 0.
-    const Entry source = look(from.fd, request.path.name()), old = look(to.fd, target.name());
-    const int64_t size = deep || source.kind == Entry::FILE ? tree_size(from.fd, request.path.name()) : 0;
-    const int64_t properties = request.service->metadata.properties_size(*request.account, request.path, deep);
-    const int64_t more = size + properties - (old.kind == Entry::NONE ? 0 : tree_size(to.fd, target.name()));
-    if (overwrite == Overwrite::NO && old.kind != Entry::NONE)
+    // A taken name is refused before anything is measured, for that may take long. begin and finish
+    // look again.
+    if (overwrite == Overwrite::NO && look(to.fd, target.name()).kind != Entry::NONE)
         return request.answer(412);
-    if (more > request.account->left())
-        return request.answer(507);
     auto copy = std::make_shared<Copy>(request, target, overwrite, deep, std::move(from));
-    copy->reserved = std::max<int64_t>(0, more);
-    request.account->reserved += copy->reserved;
     in_thread(
-        request, [copy] { copy->make(); }, [copy] { copy->finish(); });
+        request, [copy] { copy->measure(); },
+        [&request, copy] {
+            if (!copy->begin())
+                return;
+            in_thread(
+                request, [copy] { copy->make(); }, [copy] { copy->finish(); });
+        });
 }
 
 // Depth may be absent or infinity, or 0 for COPY only; Overwrite must be T or F and defaults to T.
 // The target's locks always count, the source's only for MOVE. MOVE is one move_entry on the main
-// loop; COPY goes to start_copy and a thread.
+// loop; COPY goes to start_copy, which has the trees measured and copied on other threads.
 void dav_copy_move(Request &request, bool move)
 {
     Path target;
